Loading a second toolbar resource into a CToolBar that already has buttons does not work properly. The new commands appear with the pictures of the strip loaded first, and a command present in both resources loses its checked, disabled or hidden state.

A repeated load should show the new resource's own pictures, keep those states for commands that stay, and have the parent lay out its bars again. If the buttons or bitmap cannot be loaded, the bar should end up without buttons. This lets a frame switch a bar between button sets or picture sizes. A first load into a fresh bar should look as it does now.

LoadToolBarFrom sets the sizes, calls SetButtons with the resource's commands and ends with LoadBitmapFrom. That sequence is right for an empty bar. It is wrong for a bar that already holds a strip, because nothing connects the new buttons with the position at which the new images land.

The cause is in two places. SetButtons deletes the old buttons and numbers pictures from `int image = 0`, whatever was loaded earlier. LoadBitmapFrom sends TB_ADDBITMAP, whose answer is the index of the first new image according to the comment there, but it reduces that answer to `>= 0`. The one number that would tell the buttons where their pictures are is therefore dropped.

Take a resource with copy, a separator and paste, so two command buttons and two images. The first load gets 0 from TB_ADDBITMAP, and copy and paste use images 0 and 1, which is correct. Now load a second resource with the same commands and 24 by 24 images. SetSizes gets a button size of 31 by 31, SetButtons again assigns images 0 and 1, and TB_ADDBITMAP answers 2. The call returns TRUE, yet both buttons still point into the first strip. With the change, the answer 2 is added to each command button's image, so copy uses image 2 and paste uses image 3.

The same example shows the second loss. Suppose the program hid paste before the second load. SetButtons deletes that button and makes a fresh one, so paste is visible again. Update handlers can probably restore a check mark or a disabled state at the next idle time, but CCmdUI has no call for hiding, so a hidden button would stay visible until the program hides it once more. I therefore read the styles before the buttons are deleted and write them back by command id.

KeepButtons stores the value from GetButtonStyle for each command button, and MoveToStrip writes it through SetButtonInfo. Both use the same packed UINT, style in the low word and state in the high word, so no conversion is needed. I clear TBBS_PRESSED from the kept value, because a press belongs to a mouse action on the old button, and the new button might never see the release. If a command occurs twice in the old bar, the first occurrence gives the style for every new button with that id, which is acceptable for a rare layout.

Separators need care. Their image field holds a width in pixels, so adding the strip's first index would widen them: with a first index of 2, a separator 8 pixels wide would become 10. MoveToStrip skips every button for which GetItemID gives ID_SEPARATOR, and KeepButtons skips them too, since they have no command to match.

One alternative is to add the bitmap first and let the buttons be created with the right offset. That would need a variant of SetButtons with a starting image, and it would change the message order for every load, including the first. Keeping sizes, buttons, bitmap in that order and correcting the images afterwards leaves an ordinary first load alone. When the first index is 0 and nothing was kept, the extra step is not entered, so such a bar is filled by the same messages as today. The viewer's main frame loads its grid bar straight after CreateEx and should be on that path.

Another alternative is to do the shift inside LoadBitmapFrom. I decide against it because that function is public and can be called alone to append more images, which a caller then picks by index through SetButtonInfo. Moving every button there would override such a choice. Its counting and sending go into AddStrip, which returns the raw index. LoadBitmapFrom still answers whether that index is at least 0, and LoadToolBarFrom uses the number itself.

The failure path deserves a decision as well. If TB_ADDBITMAP answers -1 today, LoadToolBarFrom returns FALSE but the new buttons stay, without pictures on a fresh bar and with foreign ones on a used bar. The class's header promises a bar left empty when the bitmap is missing. I treat a failed SetButtons and a failed strip alike: the first index is -1, ClearButtons removes whatever is there, and the call returns FALSE. Keeping the old buttons instead would need the former image size, and the control wrapper offers no way to read it.

A missing resource is a different case. The check for it comes before anything is touched, so the bar keeps what it had, and I leave that alone. The styles are read only after this check passes, because nothing would use them otherwise.

A repeated load can also change the space the bar needs, for example from 23 by 22 buttons to 31 by 31. The frame would not know about it until something else caused a layout, and the taller buttons could be cut off. CControlBar.h already defines WM_RECALCPARENT for asking a frame to lay out its bars again, and describes it as a posted message. I post it to the parent when a used bar has been filled again. A parent that is no frame probably ignores it, and a bar without a parent is guarded by the null check on GetParent.

One thing stays as it is: every load appends its strip, so a program that switches back and forth accumulates images in the control. The wrapper has no message for removing a bitmap, and remembering strips would need a new member in the class. For occasional switches I consider this acceptable. I still have to check how the control treats an existing strip when SetSizes changes the image size before the next one is added. The code relies only on the index that TB_ADDBITMAP returns at that moment.

SetButtons itself changes only by using ClearButtons for its deletion loop. A direct call still numbers images from 0, which suits bars whose pictures come from an image list. Only loading from a resource knows about a strip, so only that path applies the offset and the kept styles.

A test should load one resource, hide one command and check another, then load a second resource that contains both. It should expect the image of the first command button to equal the number of images already present, the following ones to count up from there, the separators to keep their width, and the two states to survive. Another test should load a toolbar resource whose bitmap is missing and expect FALSE and a button count of 0. A third should load once into a fresh bar and expect images from 0 with enabled buttons, which fixes the ordinary case.

@@ -2,7 +2,9 @@
  * Runs a toolbar window as a control bar: creates it, fills it from a toolbar resource, reports
  * its size for layout and updates its buttons from command handlers. m_ctrl borrows the bar's own
  * window handle from CreateEx on. Loading needs that window, then sets sizes, buttons and bitmap
- * in this order. A button's style travels as one UINT, with the control's style in the low word
+ * in this order. A bar that was filled before then has its buttons moved to the new images, and
+ * the commands it already had get their styles back.
+ * A button's style travels as one UINT, with the control's style in the low word
  * and its state, enabled bit inverted, in the high word; CToolCmdUI edits that value while
  * OnUpdateCmdUI walks the buttons.
  */
@@ -55,6 +57,61 @@
     CToolBar& m_bar;
 };
 
+// A command button as it stood before its bar was filled again.
+struct KeptButton {
+    UINT id;
+    UINT style; // as GetButtonStyle gives it, without TBBS_PRESSED
+};
+
+// The bar's command buttons in order. A press belongs to the mouse action on the old button, so it
+// is not kept.
+std::vector<KeptButton> KeepButtons(const CToolBar& bar) {
+    std::vector<KeptButton> kept;
+    const int count = bar.GetToolBarCtrl().GetButtonCount();
+    for (int i = 0; i < count; ++i) {
+        const UINT id = bar.GetItemID(i);
+        if (id != ID_SEPARATOR)
+            kept.push_back(KeptButton{id, bar.GetButtonStyle(i) & ~TBBS_PRESSED});
+    }
+    return kept;
+}
+
+void ClearButtons(CToolBarCtrl& ctrl) {
+    while (ctrl.GetButtonCount() > 0)
+        ctrl.DeleteButton(0);
+}
+
+// Appends the bitmap to the bar's images, one image for each command button present. The answer is
+// the index of the first new image, so 0 is a success and -1 the failure.
+int AddStrip(CToolBar& bar, HINSTANCE module, UINT nIDResource) {
+    int buttons = 0;
+    const int count = bar.GetToolBarCtrl().GetButtonCount();
+    for (int i = 0; i < count; ++i)
+        buttons += bar.GetItemID(i) != ID_SEPARATOR;
+    TBADDBITMAP add{module, nIDResource};
+    return static_cast<int>(
+        bar.SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(buttons), reinterpret_cast<LPARAM>(&add)));
+}
+
+// Moves buttons numbered from image 0 to the strip that starts at firstImage, and gives a command
+// found in kept its old style. If kept has a command twice, the first one counts.
+void MoveToStrip(CToolBar& bar, int firstImage, const std::vector<KeptButton>& kept) {
+    const int count = bar.GetToolBarCtrl().GetButtonCount();
+    for (int i = 0; i < count; ++i) {
+        if (bar.GetItemID(i) == ID_SEPARATOR)
+            continue; // its image field is a width in pixels
+        UINT id = 0;
+        UINT style = 0;
+        int image = 0;
+        bar.GetButtonInfo(i, id, style, image);
+        const auto old =
+            std::find_if(kept.begin(), kept.end(), [id](const KeptButton& button) { return button.id == id; });
+        if (old != kept.end())
+            style = old->style;
+        bar.SetButtonInfo(i, id, style, firstImage + image);
+    }
+}
+
 } // namespace
 
 CToolBar::CToolBar() {
@@ -90,27 +147,37 @@
     const platform::res::ToolBar* resource = platform::FindToolBar(module, nIDResource);
     if (!resource || !m_hWnd)
         return FALSE;
+    // Read before SetButtons, which deletes the old buttons and makes the new ones plain and enabled.
+    const std::vector<KeptButton> kept = KeepButtons(*this);
     m_hInstResource = module;
     // The 7 extra pixels each way leave room around the image: 16 by 15 gives a button of 23 by
     // 22, the constructor's default.
     SetSizes(SIZE{resource->width + 7, resource->height + 7}, SIZE{resource->width, resource->height});
     std::vector<UINT> ids(resource->commands.begin(), resource->commands.end());
-    if (!SetButtons(ids.data(), static_cast<int>(ids.size())))
-        return FALSE;
-    // Comes after SetButtons because it counts the buttons present to tell how many images the
-    // bitmap holds.
-    return LoadBitmapFrom(module, nIDResource);
+    // AddStrip comes after SetButtons because it counts the buttons present to tell how many images
+    // the bitmap holds.
+    int first = -1;
+    if (SetButtons(ids.data(), static_cast<int>(ids.size())))
+        first = AddStrip(*this, module, nIDResource);
+    if (first < 0) {
+        ClearButtons(m_ctrl); // an empty bar rather than buttons without their own images
+        return FALSE;
+    }
+    // The first load into an empty bar has its images at 0 and no styles to give back.
+    if (first > 0 || !kept.empty()) {
+        MoveToStrip(*this, first, kept);
+        // The bar may need another size now.
+        if (CWnd* parent = GetParent())
+            parent->PostMessage(WM_RECALCPARENT);
+    }
+    return TRUE;
 }
 
 BOOL CToolBar::LoadBitmapFrom(HINSTANCE module, UINT nIDResource) {
     if (!m_hWnd)
         return FALSE;
-    int buttons = 0;
-    for (int i = 0; i < m_ctrl.GetButtonCount(); ++i)
-        buttons += GetItemID(i) != ID_SEPARATOR;
-    TBADDBITMAP add{module, nIDResource};
-    // The answer is the index of the first new image, so 0 is a success and -1 the failure.
-    return SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(buttons), reinterpret_cast<LPARAM>(&add)) >= 0;
+    // Only appends: the buttons keep the images they have.
+    return AddStrip(*this, module, nIDResource) >= 0;
 }
 
 // Replaces all buttons. A null lpIDArray makes nIDCount separators of width 0. If an add fails,
@@ -118,8 +185,7 @@
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
     if (!m_hWnd || nIDCount < 0)
         return FALSE;
-    while (m_ctrl.GetButtonCount() > 0)
-        m_ctrl.DeleteButton(0);
+    ClearButtons(m_ctrl);
     int image = 0;
     for (int i = 0; i < nIDCount; ++i) {
         TBBUTTON button{};
